make_clips takes nothing but DIR and always draws all five clips at one fixed size each, the largest being 480 x 320. A benchmark therefore cannot show how a GIF maker copes with larger frames, and redoing one clip means drawing the whole set again. Let the caller name the clips to draw after DIR, and give `--scale N`, a whole number from 1 to 8, to draw the same scenes N times as wide and as high. Unknown names and bad scales should be refused before anything is written. A call with DIR alone must produce the same files as now.

At present main accepts exactly one argument. With any other count it prints the usage line and returns 1, so `make_clips out film` is refused although its meaning is obvious. With one argument it walks the whole Clips table and draws 164 frames, from the 30 of film to the 40 of terminal.

The sizes are just as fixed. Each entry in the table carries its own Width and Height, and these go straight to Render and WritePng. The smallest clip is 200 x 200 and the largest is 480 x 320. A maker's cost has a part that grows with the pixel count and a part that is paid once per frame, and the same scene at several sizes is the natural way to tell them apart. The five clips do differ in size, but they also differ in content, so comparing film with sticker does not answer that question.

Enlarging the finished PNG files with another tool is a poor substitute. Interpolation invents blended colours along every edge, and a clip limited to 64 colours would lose that limit. The scenes here are functions of X and Y, so they can be drawn properly at a larger size instead of being stretched afterwards.

The place to do it is the call to Shade inside Render. The shaders work in the clip's own coordinates, and I want them to stay there, because their positions and radii are probably constants written for the table's sizes. If Render divides each sampling position by the scale, a shader sees the same range of coordinates as before, only more densely sampled. The alternative is to pass the scale to each shader and multiply its constants. That would touch all five scenes and give many chances to miss one.

Take film, which has Samples = 2, and the image column X = 5. Its first sample lies at 5 + 0.5 / 2 = 5.25 today, and that value is what Shade receives. At scale 1 the new expression divides 5.25 by 1, which is exact in floating point, so the shader gets the identical number and the default output cannot drift. At scale 2 the same column gives 2.625, and the frame is 800 x 600 instead of 400 x 300.

The terminal clip deserves a separate look, since it has Samples = 1 and depends on its small set of colours. At scale 2 the columns 6 and 7 are sampled at 3.25 and 3.75. Both fall inside the original pixel 3, and for any whole scale N the N samples of a pixel stay strictly inside it. If that shader truncates its coordinates to whole pixels, as its unsmoothed look suggests, each pixel becomes an N x N block of one colour and no new colour appears. This is also the reason to accept only whole numbers: a factor of 1.5 would make some pixels wider than others.

Render keeps W and H as the size of the image, so its loops and its buffer size need no change. Only the new Scale parameter and the sampling position are different. The caller multiplies Clip.Width and Clip.Height once per clip and hands the same Width and Height to both Render and WritePng, so the buffer and the PNG dimensions cannot disagree.

I limit the scale to 8. The largest clip then has frames of 3840 x 2560 pixels, which is about 39 MB of RGBA for one image and already far beyond an ordinary GIF. The work grows with the square of the scale, because Samples still counts points per image pixel, so scale 8 means 64 times as many calls of Shade. A limit catches a mistyped 80 before it turns into a very long run.

Argument handling needs some care to keep existing calls working. The first argument remains DIR whatever it looks like, and only what follows it is read as an option or a clip name. A call with one argument therefore never reaches the new refusals. Names are looked up in the same table that main draws from, so a clip added there later can be selected and appears in the usage text without further work. For that the table has to move out of main to namespace scope.

Everything is checked before the first directory is created. `make_clips out film cartoom` should not draw film and then complain, because a half-filled directory is easily mistaken for a finished one. A wrong argument prints a message that quotes it, followed by the usage text, and the exit code stays 1 as for wrong usage today. Calling the program with no argument prints only the usage text, which is now longer because it explains the scale and lists the clips.

For the number I use std::from_chars and require that it consumes the whole text. std::atoi would read "2x" and "2.5" as 2 and quietly draw something the caller did not ask for. With the stricter reading both are refused, as are the empty string, "0", "-1", "9" and a value too large for an int. A `--scale` at the very end of the line gets its own message, since there is no text to quote.

Selected clips are drawn in table order, not in the order of the command line, and a name given twice is drawn once. That follows from walking the table and asking for each entry whether it is wanted, and it suits a tool whose result is a set of directories. If `--scale` is repeated, the last value counts. The directory layout stays DIR/<clip>, so whatever reads the clips finds them as before. Someone who wants two sizes side by side gives each its own DIR, because a second run into the same one overwrites the frames of the first.

One limit should be accepted knowingly. A scaled scene gains sharper edges, but its motion per frame also grows in pixels, and any noise texture has only the detail its shader computes, so film probably looks smoother per pixel at scale 8 than at scale 1. That is still the same scene at a larger size, which is what a size comparison needs. Adding detail with the scale would change the material along with the pixel count.

A test should first pin the default: DIR alone gives the same 164 files, byte for byte, as the program writes today. It should then check that `out film --scale 2` creates only the film directory, with 30 images of 800 x 600. For terminal at scale 2, each 2 x 2 block should equal the matching pixel at scale 1. Finally, an unknown name, "0", "9", "2x" and a missing number should each return 1 and leave DIR uncreated.

@@ -1,24 +1,33 @@
 // The clips of the maker benchmark, drawn frame by frame into PNG files:
 //
-//   make_clips DIR
+//   make_clips DIR [--scale N] [CLIP...]
 //
 // writes DIR/<clip>/f000.png ... for five kinds of material a GIF maker meets:
 // film (true-colour motion, every pixel moving), screencast (text typed into a
 // window, a moving pointer), cartoon (flat shapes with smooth edges), sticker
 // (a shape on a see-through background with soft edges) and terminal (64
 // colours in all, so that a lossless GIF is possible). Everything is computed
-// from the frame number alone: the same files on every machine.
+// from the frame number and the scale alone: the same files on every machine.
+//
+// Without a CLIP all five are drawn. --scale N draws the same scenes N times as
+// wide and as high, sampled anew rather than stretched, to measure how a maker
+// copes with larger frames. The files keep their names, so give each scale a DIR
+// of its own.
 #include "tools/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,8 +94,9 @@
 
 using TShader = std::function<TColorF(double X, double Y)>;
 
-// Each pixel averaged over Samples x Samples points, for smooth edges.
-std::vector<std::uint8_t> Render(int W, int H, int Samples, const TShader& Shade) {
+// Each pixel averaged over Samples x Samples points, for smooth edges. W and H are the size of the
+// image; Shade is asked in the clip's own coordinates, of which one unit covers Scale pixels.
+std::vector<std::uint8_t> Render(int W, int H, int Scale, int Samples, const TShader& Shade) {
   std::vector<std::uint8_t> Rgba(static_cast<std::size_t>(W) * H * 4);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
@@ -96,7 +106,8 @@
       for (int SY = 0; SY < Samples; ++SY)
         for (int SX = 0; SX < Samples; ++SX) {
           const TColorF C =
-              Shade(X + (SX + 0.5) / Samples, Y + (SY + 0.5) / Samples); // straight alpha
+              Shade((X + (SX + 0.5) / Samples) / Scale,
+                    (Y + (SY + 0.5) / Samples) / Scale); // straight alpha
           // Colours are weighted by alpha, so see-through samples do not darken an edge. One
           // opaque red sample and three clear ones give full red at alpha 0.25, stored as 64.
           Sum.R += C.R * C.A, Sum.G += C.G * C.A, Sum.B += C.B * C.A, Sum.A += C.A;
@@ -315,32 +326,104 @@
 
 struct TClip {
   const char* Name;
+  // Width and Height are the size at scale 1, and the range of coordinates Shade is written for.
   // Samples counts points along one side of a pixel, so 4 means 16 calls of Shade per pixel.
   int Width, Height, Frames, Samples;
   TColorF (*Shade)(double, double, int);
 };
 
+constexpr TClip Clips[] = {
+    {"film", 400, 300, 30, 2, Film},         {"screencast", 480, 320, 40, 2, Screencast},
+    {"cartoon", 320, 240, 30, 4, Cartoon},   {"sticker", 200, 200, 24, 4, Sticker},
+    {"terminal", 472, 298, 40, 1, Terminal},
+};
+
+// ---------------------------------------------------------------- command line
+
+// At this scale a frame of the largest clip has 3840 x 2560 pixels, and every clip takes 64 times
+// the work of scale 1.
+constexpr int MaxScale = 8;
+
+struct TOptions {
+  int Scale = 1;
+  // The clips asked for; empty means all of them.
+  std::vector<std::string_view> Names;
+
+  bool Wants(const TClip& Clip) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), Clip.Name) != Names.end();
+  }
+};
+
+void PrintUsage() {
+  std::cerr << "usage: make_clips DIR [--scale N] [CLIP...]\n"
+            << "  --scale N  draw N times as wide and as high, N from 1 to " << MaxScale << "\n"
+            << "  CLIP       draw only the clips named, out of:";
+  for (const TClip& Clip : Clips) std::cerr << " " << Clip.Name;
+  std::cerr << "\n";
+}
+
+bool IsClip(std::string_view Name) {
+  return std::any_of(std::begin(Clips), std::end(Clips),
+                     [&](const TClip& Clip) { return Name == Clip.Name; });
+}
+
+// The whole text must be the number: "2x" and "2.5" are refused, not read as 2. Only whole scales
+// keep every pixel of an unsmoothed clip the same size.
+int ParseScale(std::string_view Text) {
+  int Scale = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Scale);
+  if (Error != std::errc() || Stop != End || Scale < 1 || Scale > MaxScale)
+    throw std::invalid_argument("--scale takes a whole number from 1 to " +
+                                std::to_string(MaxScale) + ", not \"" + std::string(Text) + "\"");
+  return Scale;
+}
+
+// Reads what follows DIR. DIR itself is taken as it stands, even if it looks like an option.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions Options;
+  for (int I = 2; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg == "--scale") {
+      if (++I == argc) throw std::invalid_argument("--scale needs a number after it");
+      Options.Scale = ParseScale(argv[I]);
+    } else if (IsClip(Arg)) {
+      Options.Names.push_back(Arg);
+    } else {
+      throw std::invalid_argument("no clip or option is called \"" + std::string(Arg) + "\"");
+    }
+  }
+  return Options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_clips DIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
-  const TClip Clips[] = {
-      {"film", 400, 300, 30, 2, Film},         {"screencast", 480, 320, 40, 2, Screencast},
-      {"cartoon", 320, 240, 30, 4, Cartoon},   {"sticker", 200, 200, 24, 4, Sticker},
-      {"terminal", 472, 298, 40, 1, Terminal},
-  };
+  // All arguments are checked before the first directory is made, so a mistyped name leaves no
+  // half-finished set behind.
+  TOptions Options;
+  try {
+    Options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& Error) {
+    std::cerr << "make_clips: " << Error.what() << "\n";
+    PrintUsage();
+    return 1;
+  }
   try {
     for (const TClip& Clip : Clips) {
+      if (!Options.Wants(Clip)) continue;
+      const int Width = Clip.Width * Options.Scale, Height = Clip.Height * Options.Scale;
       const fs::path Dir = fs::path(argv[1]) / Clip.Name;
       fs::create_directories(Dir);
       for (int F = 0; F < Clip.Frames; ++F) {
         char Name[32];
         std::snprintf(Name, sizeof Name, "f%03d.png", F);
-        rx::tools::WritePng((Dir / Name).string(), Clip.Width, Clip.Height,
-                            Render(Clip.Width, Clip.Height, Clip.Samples,
+        rx::tools::WritePng((Dir / Name).string(), Width, Height,
+                            Render(Width, Height, Options.Scale, Clip.Samples,
                                    [&](double X, double Y) { return Clip.Shade(X, Y, F); }));
       }
     }
